An INSERT whose VALUES are a long run of literal rows can fail with a memory error when it names only a few columns of a wide table. The row slots for the whole run are requested as a single allocation, whose size grows with the table's column count rather than with the literals written. Such an INSERT should not depend on one huge allocation for its row slots. Short runs should plan as they do now.

plan_const_rows gives each row of the run one slot per table column and an empty slot behind them. It computes slots as nrows times ncols + 1 and takes all of them in one mc_alloc0 call. When slots exceeds UINT32_MAX / sizeof(Eval*), which is 536870911 with 8-byte pointers, it calls MemError. The size follows rel->ncols, not the number of columns that the INSERT names. A statement with one literal per row therefore asks for a huge block as soon as the table is wide. It can also fail well below the 32-bit limit. The process-wide memory context has a setting for its largest single allocation, in megabytes, and a block this large in ctx probably ends up being requested there.

Take a table of 999 columns and an INSERT that names one of them. A row has 1000 slots, or 8000 bytes. With 100000 rows the present code asks for 800000000 bytes at once, and with 600000 rows slots is 600000000 and MemError is raised before anything is allocated. If slots come in blocks of at most 1 MB, 131 rows fit in a block of 1048000 bytes. The 100000 rows then take 764 blocks, the last of them holding 47 rows. The total amount of slot memory is unchanged, so a server that really lacks that memory still fails. What goes away is the need to get it in one piece.

I put the block handling into a small struct, SlotRows, that hands out the next row and allocates when the current block is used up. Allocating every row separately would also remove the large request, but it gives up the benefit of block allocation for ordinary runs, where the rows are short and many. Blocks of whole rows keep that benefit, and each row stays contiguous, which the indexing slot[col] needs. The cells and the constants keep their single blocks, because their sizes follow the rows and literals that the statement spells out, not the width of the table.

Three boundaries need care. A row larger than 1 MB must still get a block, so at least one row is taken. The last block must not exceed the rows that remain, so the count is capped by left. A short run therefore makes the same request as today: three rows in a table of four columns take one block of 120 bytes. Finally, a single row whose size does not fit in 32 bits still ends in MemError, so the cast of the size to uint32_t cannot truncate.

Rows of different blocks are no longer adjacent in memory. Each list cell holds the address of its own row, so a consumer that walks the list is not affected, but I still have to check that nothing in the INSERT executor steps from one row to the next by pointer arithmetic. A test should insert one named column into a wide table with more rows than one block holds. It should check the rows on both sides of a block boundary, including that the slots of unnamed columns and the slot behind the columns are null. A run that exactly fills its blocks is worth a case too, as is a short run.

@@ -10,6 +10,37 @@
 namespace zv::sql {
 
 namespace {
+
+// The most bytes of slots taken at once, unless a single row needs more.
+constexpr uint32_t SLOT_BLOCK = 1u << 20;
+
+// The rows of slots of a run, zero-filled, handed out one by one from
+// blocks of whole rows: their size goes with the table's columns, not with
+// the literals written, so one block for a long run could be far too large.
+struct SlotRows {
+    MemCtx* ctx;
+    uint32_t width;  // slots of a row
+    uint32_t left;   // rows no block is taken for yet
+    Eval** at = nullptr;
+    uint32_t ready = 0;  // rows from at to the end of its block
+
+    // Called once for each row of the run.
+    Eval** next() {
+        if (ready == 0) {
+            const uint64_t row_bytes = uint64_t{width} * sizeof(Eval*);
+            if (row_bytes > UINT32_MAX) MemError();
+            ready = static_cast<uint32_t>(SLOT_BLOCK / row_bytes);
+            if (ready == 0) ready = 1;
+            if (ready > left) ready = left;
+            at = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(ready * row_bytes)));
+            left -= ready;
+        }
+        Eval** row = at;
+        at += width;
+        --ready;
+        return row;
+    }
+};
 
 // Whether a constant of type from takes a conversion to its column: the
 // answer of needs_cast, kept for the type the item's column met last (the
@@ -39,18 +70,17 @@
     if (count == 0) return rows;
     // Each row's slots as a row of targets has them: one per column and an
     // empty one behind; the rows' cells, constants and bytes each in one
-    // block of ctx.
+    // block of ctx, the slots in blocks of bounded size.
     const auto nrows = static_cast<uint32_t>(count / cols.size());
-    const uint64_t slots = uint64_t{nrows} * (static_cast<uint64_t>(rel->ncols) + 1);
-    if (slots > UINT32_MAX / sizeof(Eval*)) MemError();
-    auto** slot = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(slots * sizeof(Eval*))));
+    SlotRows slot_rows{ctx, static_cast<uint32_t>(rel->ncols) + 1, nrows};
+    Eval** slot = nullptr;
     List* cells = mc_list_block(ctx, nrows);
     exec::ConstNode* consts = exec::make_const_nodes(ctx, count);
     std::vector<ColumnCast> casts(cols.size());
     for (uint32_t i = 0; i < count; ++i) {
         const size_t item = i % cols.size();
         if (item == 0) {
-            if (i) slot += rel->ncols + 1;
+            slot = slot_rows.next();
             cells[i / cols.size()].value = reinterpret_cast<uintptr_t>(slot);
         }
         const ExprConst* c = &run->consts[i];
